The recorded digests for wavetable bank levels and mixture geometries are compared only with builds that name a SIMD path. Calls that leave the path out should be held to those same digests, so that the default choice of path cannot change a bit of these two sources unnoticed.

Both tests end a pass of their loop by comparing `d.hex()` with a recorded SHA-256. What `d` collects there comes from builds that are handed the loop's `path`. `build_mixture_geometry` also has a form without a `SimdLevel`, and its header promises that this form uses the widest path the host runs and that every path gives the same bits. `build_wavetable_bank` can be called without a path too, and it probably makes the same choice. A patch compile probably goes through these shorter forms, yet neither comparison looks at their output directly.

I want the shorter forms checked against the recorded value itself, not against a second copy of a 64-digit literal that could drift. So the literal becomes a local `recorded`, used by both comparisons. The additional build runs in the pass where `path` equals `widest_simd_level()`, because that is the path the default is meant to pick, and a failure then appears beside the result of the explicit build. Running it in every pass would only repeat identical work. A separate test would need the digests and the bank cases moved out to a wider scope, which is more disturbance than this check deserves.

The bank test numbers its tables with `seed++`, so `seed` has to return to 1 before the second round; otherwise the tables would hold other noise and the digest could not match. The geometry test reads the same `tables` again and needs no reset. Each second round needs its own `BitsDigest`, since `d` has already been finished by `hex()`.

Suppose the host's widest level is `Wide256`. Today the `Wide256` pass ends after one comparison. With the new lines, the `Scalar` pass goes on to the next path after its comparison, while the `Wide256` pass builds once more without a path and expects the same digest. If the default form gave -0.0 where the explicit one gives 0.0, the present comparison would still pass. The new one fails and adds "no path given" to the message.

@@ -86,7 +86,18 @@
       ASSERT_TRUE(bank.has_value()) << c.frames << " x " << c.length;
       add_bank(d, *bank);
     }
-    EXPECT_EQ(d.hex(), "205104106b1cd74d6774c696cfc0384bb1710875a81921b2ba66debd8a1a9337");
+    const std::string recorded = "205104106b1cd74d6774c696cfc0384bb1710875a81921b2ba66debd8a1a9337";
+    EXPECT_EQ(d.hex(), recorded);
+    if (path != widest_simd_level()) continue;
+    // The form that chooses the path itself, over the same tables.
+    BitsDigest chosen;
+    seed = 1;
+    for (const Case& c : cases) {
+      auto bank = build_wavetable_bank(table(seed++, c.frames, c.length));
+      ASSERT_TRUE(bank.has_value()) << c.frames << " x " << c.length;
+      add_bank(chosen, *bank);
+    }
+    EXPECT_EQ(chosen.hex(), recorded) << "no path given";
   }
 }
 
@@ -188,7 +199,17 @@
       ASSERT_TRUE(geometry.has_value()) << text(geometry.error());
       add_geometry(d, **geometry);
     }
-    EXPECT_EQ(d.hex(), "1f07364addd1ba814c7b7fd3a692f944d0bd122b2e9f0ae20ef8fedfa122b862");
+    const std::string recorded = "1f07364addd1ba814c7b7fd3a692f944d0bd122b2e9f0ae20ef8fedfa122b862";
+    EXPECT_EQ(d.hex(), recorded);
+    if (path != widest_simd_level()) continue;
+    // The form that chooses the path itself, over the same levels.
+    BitsDigest chosen;
+    for (const std::vector<SpectralLevel>& levels : tables) {
+      auto geometry = build_mixture_geometry(levels);
+      ASSERT_TRUE(geometry.has_value()) << text(geometry.error());
+      add_geometry(chosen, **geometry);
+    }
+    EXPECT_EQ(chosen.hex(), recorded) << "no path given";
   }
 }
 
